The zip reader tests can make a device fail while it is being read, but not while it is being opened. Tests are wanted for a device that refuses to open, for one that the reader opens and closes itself, for one that the caller opened beforehand, and for an explicit close. Otherwise a reader that leaks an open device or hides a failed open goes unnoticed.

MeanDevice is the test double for awkward devices, and today all its awkwardness lies in reading. brokenFrom decides where data stops, and bytesRead counts what was handed out. Opening is simply inherited from QBuffer, so on a closed device with data set, an open for reading succeeds. There is no way to ask this double for a refusal, and so no way to use it to reach the state that ZipReader calls FileOpenError.

ZipReader promises quite a lot about the device. It does not own it, opens a closed one at first need and closes it again in the destructor, while close() shuts the device whoever opened it. A mistake here is easy to make and hard to notice: entries can still be read correctly while the caller's device is left in the wrong state.

I give MeanDevice a flag, refusesToOpen, which is false by default, and override open() to return false when the flag is set and to forward to QBuffer::open otherwise. Existing uses therefore behave as before. A QFile with a path that does not exist would also fail to open, but it could later succeed on the same object only once the file had been created or another name set. With the flag, one device holding the same archive goes through each state, so a refused open differs from a successful one only in the refusal. The override returns before touching the base class, so isOpen() stays false, as it should after a failed open.

The deflated seed shows the difference. With refusesToOpen false, count() gives 1, status() gives NoError, and the device is open until the reader goes out of scope. With it true, the same bytes must give a count of 0, the status FileOpenError, whose value is 2, an invalid entry 0 and empty data for camera.xml. I ask for count() before status() in both cases, so that the attempt to open has certainly been made by the time the status is checked. The test also pins down that constructing a reader does not open the device yet, because "at first need" is part of the promise.

The remaining case is a device that the caller has opened. Here the destructor must leave it open, which I infer from the promise that only a device the reader opened is closed again. A temporary reader that counts one entry and is then destroyed checks exactly that. Calling close() on another temporary reader must then close the device, although the caller opened it. The readers in the first two cases need their own scopes, because the checks on isOpen() after destruction mean nothing while a reader is still alive. Only the comment above MeanDevice has to change besides, since it describes reading alone. The reader itself needs no change, as the new checks ask only for what it already promises.

@@ -11,11 +11,15 @@
 namespace {
 
 // Hands out at most three bytes a read and, from `brokenFrom` on, none at all, whatever its size says.
+// With `refusesToOpen` it does not even open.
 class MeanDevice : public QBuffer {
 public:
     // 2^40 lies beyond any seed, so by default reads never break.
     qint64 brokenFrom = 1LL << 40;
     qint64 bytesRead = 0;
+    bool refusesToOpen = false;
+
+    bool open(OpenMode mode) override { return !refusesToOpen && QBuffer::open(mode); }
 
 protected:
     qint64 readData(char* data, qint64 size) override {
@@ -150,4 +154,34 @@
     }
 }
 
+// A reader closes what it opened itself and leaves the caller's open device alone, unless told to close.
+TEST(ZipReader, OpensAndClosesTheDevice) {
+    MeanDevice device;
+    device.setData(seed("deflated"));
+    {
+        const ZipReader reader(&device);
+        EXPECT_FALSE(device.isOpen()) << "nothing is needed yet";
+        EXPECT_EQ(reader.count(), 1);
+        EXPECT_EQ(reader.status(), ZipReader::NoError);
+        EXPECT_TRUE(device.isOpen());
+    }
+    EXPECT_FALSE(device.isOpen());
+
+    device.refusesToOpen = true;
+    {
+        const ZipReader reader(&device);
+        EXPECT_EQ(reader.count(), 0);
+        EXPECT_EQ(reader.status(), ZipReader::FileOpenError);
+        EXPECT_FALSE(reader.entryInfoAt(0).isValid());
+        EXPECT_EQ(reader.fileData("camera.xml"), "");
+    }
+
+    device.refusesToOpen = false;
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ZipReader(&device).count(), 1);
+    EXPECT_TRUE(device.isOpen()) << "the caller opened it";
+    ZipReader(&device).close();
+    EXPECT_FALSE(device.isOpen());
+}
+
 } // namespace
